The caption tests check a cut caption, one shown with an ellipsis, in only a few alignments. They do not check it beside a child control, and they do not compare the painted line with the area that takes the mouse. A cut line that ran under an icon, or lost its hit area after a change of alignment, could go unnoticed. Please cover cut captions in the four alignments and both text directions, beside a child in the four placements, and after a resize that keeps or shortens the cut part. Existing checks stay as they are.

A cut caption consists of two drawn pieces, the leading part of the text and the ellipsis, and together they have to behave as one line. The alignment table covers a left-to-right cut by direction and centred, and a right-to-left cut by direction. An explicit left or right alignment of a cut line has no row, and neither has a centred right-to-left one.

The second weakness is that `CaptionTextSurface` only writes strings such as "ABCDEFGHI@0,2". A string gives the characters and the origin of a piece, but not its width. A test therefore cannot ask the surface whether two pieces touch, how far the line reaches, or whether a mouse hit agrees with what is drawn. Each such relation has to be worked out by hand in the expected strings.

I therefore let the surface also record a box for each drawn element. Its width comes from `MeasureRange` over the element's own characters, and its height from `kAscent + kDescent`. These are the same fixed values the rest of the file uses, so the box of nine letters is 90 wide and that of the ellipsis is 6 wide. The strings stay, because they still show which characters are drawn and in which order.

`CaptionTree` then needs a way to join those boxes. `Painted` currently creates the surface, sets the clip, paints and returns the strings. I move that work into `PaintOnce`, which returns the surface, so that `Painted` and the new `PaintedLine` share the same clip and the same paint call. `PaintedLine` expects each box to start where the previous one ends, and at the same top, before it returns the box around all of them.

That check relies on the pieces being painted from left to right in both directions. The existing right-to-left row shows this order: "~@4,2" comes first and the nine letters follow at 10. The ellipsis is 6 wide, so 4 + 6 = 10 and the pieces touch. In the left-to-right case the letters end at 90 and the ellipsis begins there. If nothing is drawn, `PaintedLine` returns an empty rectangle.

For the alignments, take twelve Latin letters in a width of 100 with `caRight`. The full text is 120 wide. Nine letters and the ellipsis take 96, so the line starts at 4, with the letters at 4 and the ellipsis at 94. The present table has no expectation for this input, while the new row states exactly these positions. Twelve Hebrew letters with `caLeft` start at 0, so the ellipsis is drawn at 0 and the letters at 6.

I also add the rows where the explicit alignment gives the same start as the direction does, `caLeft` for Latin and `caRight` for Hebrew. They catch a layout that treats an explicit mode differently from the derived one. Because many rows now share the same length and width, the trace text has to name the alignment and the direction too. Otherwise a failure would only say "12 chars in 100", which fits all the twelve-letter rows of that width.

Children need a test of their own. The child takes room from the text, so I expect the cut to be made against the remaining width. With an icon of 16 and a gap of 4 in a caption 100 wide, 80 remain for the text. After the ellipsis 74 are left, which holds seven letters, and the line becomes 76 wide. That the program reserves the room before it cuts is an inference from the way the text is aligned beside an edge child; it is probably right, because otherwise the text would run under the icon.

The placements then follow from the block. A Latin text with `chAfterText` starts at 0 and ends at 76, so the icon stands at 80. A Hebrew text with the same placement has its 96-pixel block flush with the right edge, so the icon is at 4 and the line runs from 24 to 100. With `chLeftEdge` the Hebrew line is aligned in the 80 pixels right of the icon and also starts at 24, but the icon itself stays at 0. This is why each case records both positions.

The same test hides the icon and calls `Layout` again. A hidden child takes neither its width nor the gap, so the line should go back to nine letters and 96 pixels. It then starts at 0 for Latin and at 4 for Hebrew, whatever the placement was. This catches a cut part that stays at seven letters after more room becomes available. I call `Layout` explicitly, because I do not want the test to depend on hiding a child starting a layout by itself.

For the mouse, I compare `ContainsPoint` with the painted line instead of writing another table of coordinates. The helper walks the top row from one pixel left of the line to its exclusive right edge, and does the same down the left column. A cut line from 4 to 100 must miss at 3, hit from 4 to 99 and miss at 100. Walking through every pixel also covers the joint between the letters and the ellipsis, which a probe at the corners would skip.

The loop runs over both texts and all four alignments, and it first checks that the painted line is 96 wide and starts at `TextX`. Without the width check, a line painted wrongly but hit consistently would pass. `MouseTransparent` has to be false, since a new caption lets the mouse through.

The reuse test compares element addresses and the count, but not what is painted afterwards. An element kept at width 99 could still be drawn in the wrong place. I add the painted strings after both resizes: at 99 the letters are at 0 and the ellipsis at 90, and at 80 the seven letters are at 0 and the ellipsis moves to 70. The address checks of the cut part stay in front of them.

I considered putting the child and hit checks into the alignment table as extra columns. No row there has a child, and two of them deliberately show an ellipsis alone in a caption that is too narrow, so the extra columns would be empty or would raise separate questions. Two focused tests keep each expectation a short hand computation. Only test code changes, and the existing checks keep their values.

@@ -70,10 +70,11 @@
   }
 };
 
-// Writes every text drawn: its characters and where.
+// Writes every text drawn: its characters and where, and the box it covers.
 class CaptionTextSurface : public ProbeSurface {
  public:
   std::vector<std::string> Drawn;
+  std::vector<TRect> Boxes;  // one for each entry of Drawn
   void DrawTextElement(TTextElement* e, const TPoint& p, const TRect&) override {
     auto* t = dynamic_cast<TImageTextElement*>(e);
     std::string s;
@@ -81,6 +82,9 @@
     // at (60, 2) read "####@60,2".
     for (char16_t c : t->Text()) s += c == u'\u2026' ? '~' : c < 0x80 ? char(c) : '#';
     Drawn.push_back(s + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+    // The advance and the line height, so nine letters at (0, 2) cover (0, 2) - (90, 18).
+    const std::int32_t width = t->MeasureRange(1, t->CharCount());
+    Boxes.push_back({p.x, p.y, p.x + width, p.y + kAscent + kDescent});
   }
 };
 
@@ -120,12 +124,27 @@
     Caption = NewFrameCaption(Root->NewChildFrame(), u"");
     Caption->SetBoundsRect(bounds);
   }
-  std::vector<std::string> Painted() {
+  TRef<CaptionTextSurface> PaintOnce() {
     auto s = MakeRef<CaptionTextSurface>();
     // The clip is larger than the 300 by 100 root, so it gives no reason to leave a text out.
     s->Clip = {0, 0, 1000, 1000};
     Caption->Paint(s.Get());
-    return s->Drawn;
+    return s;
+  }
+  std::vector<std::string> Painted() { return PaintOnce()->Drawn; }
+  // The box around all that is drawn, empty when nothing is. The pieces come from left to right in
+  // both directions, and each has to begin where the one before it ends.
+  TRect PaintedLine() {
+    auto s = PaintOnce();
+    if (s->Boxes.empty()) return {};
+    TRect line = s->Boxes.front();
+    for (std::size_t i = 1; i < s->Boxes.size(); ++i) {
+      const TRect& box = s->Boxes[i];
+      EXPECT_EQ(box.left, line.right);
+      EXPECT_EQ(box.top, line.top);
+      line.right = box.right;
+    }
+    return line;
   }
 };
 
@@ -173,6 +192,12 @@
       {u"ABCDEFGHIJKL", 100, caCenter, true, cdTruncated, 2, {"ABCDEFGHI@2,2", "~@92,2"}},
       // Right to left: the ellipsis first, at the left, then the leading part.
       {hebrew12, 100, caByDirection, true, cdTruncated, 4, {"~@4,2", "#########@10,2"}},
+      // An explicit alignment moves the cut line as a whole, and the ellipsis keeps its side.
+      {u"ABCDEFGHIJKL", 100, caLeft, true, cdTruncated, 0, {"ABCDEFGHI@0,2", "~@90,2"}},
+      {u"ABCDEFGHIJKL", 100, caRight, true, cdTruncated, 4, {"ABCDEFGHI@4,2", "~@94,2"}},
+      {hebrew12, 100, caCenter, true, cdTruncated, 2, {"~@2,2", "#########@8,2"}},
+      {hebrew12, 100, caLeft, true, cdTruncated, 0, {"~@0,2", "#########@6,2"}},
+      {hebrew12, 100, caRight, true, cdTruncated, 4, {"~@4,2", "#########@10,2"}},
       // Narrower than the ellipsis: the ellipsis alone.
       {u"ABC", 5, caByDirection, true, cdTruncated, 0, {"~@0,2"}},
       // Exactly the ellipsis and nothing beside it.
@@ -187,7 +212,9 @@
     t.Caption->EllipsisAllowed = c.Ellipsis;
     t.Caption->SetLayoutMode(c.Align);
     t.Caption->SetText(c.Text);
-    SCOPED_TRACE(std::to_string(c.Text.size()) + " chars in " + std::to_string(c.Width));
+    SCOPED_TRACE(std::to_string(c.Text.size()) + " chars in " + std::to_string(c.Width) +
+                 ", alignment " + std::to_string(c.Align) +
+                 (IsRightToLeftText(c.Text) ? " rtl" : " ltr"));
     EXPECT_EQ(t.Caption->DisplayMode, c.Mode);
     // The line is 12 + 4 = 16 high, centred in 20: (20 - 16) / 2 = 2. This holds also for the case
     // of width 0, where nothing is shown.
@@ -212,9 +239,12 @@
   t.Caption->SetSize(99, 20);  // 93 still holds 9 characters
   // The same number of characters fits, so the element is kept although the width changed.
   EXPECT_EQ(t.Caption->TruncatedElement.Get(), cut.Get());
+  EXPECT_EQ(t.Painted(), (Words{"ABCDEFGHI@0,2", "~@90,2"}));
   t.Caption->SetSize(80, 20);  // 74: 7 characters
   EXPECT_NE(t.Caption->TruncatedElement.Get(), cut.Get());
   EXPECT_EQ(t.Caption->TruncatedElement->CharCount(), 7);
+  // The kept ellipsis moves up to the shorter part.
+  EXPECT_EQ(t.Painted(), (Words{"ABCDEFG@0,2", "~@70,2"}));
   // The ellipsis does not depend on the width, so resizing leaves it alone.
   EXPECT_EQ(t.Caption->EllipsisElement.Get(), ellipsis.Get());
   t.Caption->SetSize(200, 20);  // fits again
@@ -292,6 +322,47 @@
     // Centred: (16 - 16) / 2 + (30 - 16) / 2.
     EXPECT_EQ(icon->GetPosition().x, c.ChildX);
     EXPECT_EQ(icon->GetPosition().y, 7);
+  }
+}
+
+TEST(FrameCaption, CutLineLeavesTheChildItsRoomByPlacementAndDirection) {
+  const std::u16string latin12 = u"ABCDEFGHIJKL";
+  const std::u16string hebrew4 = u"\u05E9\u05DC\u05D5\u05DD";
+  const std::u16string hebrew12 = hebrew4 + hebrew4 + hebrew4;
+  struct Case {
+    std::u16string Text;  // 12 characters: 120 pixels
+    std::uint8_t Placement;
+    // Icon 16 + gap 4 leave 80 of 100 to the text. Beside the ellipsis 74 remain, which hold 7
+    // characters, so the line is 70 + 6 = 76 wide and the block with the icon 96.
+    std::int32_t TextX, ChildX;
+  } cases[] = {
+      {latin12, chBeforeText, 20, 0},
+      {hebrew12, chBeforeText, 4, 84},  // the block ends at the right edge
+      {latin12, chLeftEdge, 20, 0},
+      {hebrew12, chLeftEdge, 24, 0},  // text aligned in [20, 100]
+      {latin12, chRightEdge, 0, 84},
+      {hebrew12, chRightEdge, 4, 84},  // text aligned in [0, 80]
+      {latin12, chAfterText, 0, 80},
+      {hebrew12, chAfterText, 24, 4},
+  };
+  for (const Case& c : cases) {
+    CaptionTree t({0, 0, 100, 30});
+    t.Caption->Gap = 4;
+    t.Caption->ChildPlacement = c.Placement;
+    TFrameControl* icon = AddChild(t.Caption, 16, 16, -1);
+    t.Caption->SetText(c.Text);
+    const bool rtl = IsRightToLeftText(c.Text);
+    SCOPED_TRACE(std::to_string(c.Placement) + (rtl ? " rtl" : " ltr"));
+    EXPECT_EQ(t.Caption->DisplayMode, cdTruncated);
+    EXPECT_EQ(t.Caption->TextX, c.TextX);
+    EXPECT_EQ(icon->GetPosition().x, c.ChildX);
+    // The line of 16 is centred in 30, from 7 to 23.
+    EXPECT_EQ(RectText(t.PaintedLine()), RectText({c.TextX, 7, c.TextX + 76, 23}));
+    // Without the icon and its gap 9 characters fit again, wherever the icon stood.
+    icon->SetFrameVisible(false);
+    t.Caption->Layout();
+    const std::int32_t left = rtl ? 4 : 0;
+    EXPECT_EQ(RectText(t.PaintedLine()), RectText({left, 7, left + 96, 23}));
   }
 }
 
@@ -360,6 +431,35 @@
   EXPECT_FALSE(counter->Ids.empty());
 }
 
+// Walks the top row and the left column of the line, each from one pixel before it to one pixel
+// past it. Every pixel of the row is asked, so a hole between letters and ellipsis shows as well.
+void ExpectHitsOnlyOn(TFrameCaption* caption, const TRect& line) {
+  for (std::int32_t x = line.left - 1; x <= line.right; ++x)
+    EXPECT_EQ(caption->ContainsPoint(x, line.top), x >= line.left && x < line.right) << "x " << x;
+  for (std::int32_t y = line.top - 1; y <= line.bottom; ++y)
+    EXPECT_EQ(caption->ContainsPoint(line.left, y), y >= line.top && y < line.bottom) << "y " << y;
+}
+
+TEST(FrameCaption, CutLineIsHitWhereItIsPaintedInEveryAlignment) {
+  const std::u16string latin12 = u"ABCDEFGHIJKL";
+  const std::u16string hebrew4 = u"\u05E9\u05DC\u05D5\u05DD";
+  const std::u16string hebrew12 = hebrew4 + hebrew4 + hebrew4;
+  for (const std::u16string& text : {latin12, hebrew12}) {
+    for (std::uint8_t align : {caByDirection, caCenter, caLeft, caRight}) {
+      CaptionTree t;
+      t.Caption->MouseTransparent = false;
+      t.Caption->SetLayoutMode(align);
+      t.Caption->SetText(text);
+      SCOPED_TRACE(std::to_string(align) + (IsRightToLeftText(text) ? " rtl" : " ltr"));
+      const TRect line = t.PaintedLine();
+      // Nine letters and the ellipsis: 90 + 6.
+      EXPECT_EQ(line.right - line.left, 96);
+      EXPECT_EQ(line.left, t.Caption->TextX);
+      ExpectHitsOnlyOn(t.Caption, line);
+    }
+  }
+}
+
 TEST(FrameCaption, OnlyAHittableCaptionIsHitAndAnUncapturedLeftPressClicks) {
   CaptionTree t;
   t.Caption->SetText(u"Hello");  // layout rectangle (0, 2) - (50, 18)
